The point-search benchmarks only ever look up values that were inserted, so they say nothing about the cost of a lookup that finds nothing. Such lookups are ordinary work for an index, for example when checking whether a value already exists. Please measure searches for absent int32 values on the engine's index and on SQLite, using the same table contents and the same sequence of searched values for both. A run in which an absent value is reported as found should end with an error. Existing benchmarks should keep their names and what they measure.

Both point-search benchmarks count successful lookups in `found` and call `SkipWithError` with "a key was not found" when `found` differs from `state.iterations()`. They are therefore built so that each lookup has to succeed, and a miss counts as a failure of the benchmark. The timings they report describe hits only. Nothing in the registration list next to `BM_Tarnex_PointSearch` and `BM_SQLite_PointSearch` has a name that suggests a search for an absent value.

That gap matters because a miss is not simply a hit with a different answer. The tree still has to be descended, but the search has to conclude that the neighbouring key does not match. For the engine, `Find` also positions on the first key not less than the searched one when the key is not found, and that position can lie on the next leaf. For SQLite, the statement has to run to its end instead of returning a row. Either side could be slower here without the present figures showing it.

The difficult part is choosing the values. Drawing fresh random int32 values is almost right, but with a million keys spread over 2^32 values, roughly one draw in 4,295 is already in the table. A benchmark that runs for many iterations would hit some of those, and a strict check would then fail although the index is correct. I therefore prepare a list in `MissingInts`: it sorts a copy of the `RandomInts` values, draws from its own seed and keeps only the draws that `std::binary_search` does not find. The list has `kKeys` entries, so picking one works exactly as in the existing searches.

I considered taking values outside the range of the stored ones, or an inserted value plus one. The first would send every search to the same edge of the tree, which keeps the same pages hot and makes the miss look cheaper than it is. The second still needs the membership test, because the neighbouring value may itself be present. Filtered uniform draws land all over the tree, as the stored values do, so I prefer them.

I also considered giving the existing point-search functions an argument that switches between hits and misses. Benchmark arguments become part of the reported name, so anyone who filters or compares results by name would see the present entries change. Separate functions, `BM_Tarnex_PointMiss` and `BM_SQLite_PointMiss`, leave the present entries alone and follow the pairing used in the registration list. A filter on "PointSearch" does not select them, and a run without a filter takes longer because it has two more benchmarks.

For a concrete case, take 1,000 iterations. In the present point searches a correct index gives `found` equal to 1,000 and the check passes; if one of those values were absent, `found` would be 999 and the benchmark would be skipped with an error. In the new functions the correct result is `found` equal to 0. If the tables held 3 and 9 and the searched value were 5, `Find` would return false because the key it stops on is 9, and `sqlite3_step` would not return `SQLITE_ROW`. A single wrong match would make `found` 1 and end the run with "a missing key was found".

Fairness between the two sides depends on a few details. Both functions call `MissingInts`, both pick from it with `std::mt19937 rng(11)`, and both search the shared int32 tables that the point searches probably use as well. The SQLite query keeps `LIMIT 1`, so its text asks the same question as a lookup of one key. Building the missing list costs a sort and a million binary searches, but it happens before the timed loop, so it does not enter `per_op`.

What has to be pinned down is that no absent value is ever matched, and the check on `found` after the loop does that on every run. The calls to `Find` rely on a search over one complete field returning false when that field differs, which is how its declaration describes the result. I need no change to the tables or to the reporting helper, since one iteration is still one operation.

@@ -70,6 +70,21 @@
   std::mt19937 rng(42);
   std::vector<int32_t> v(kKeys);
   for (int32_t& x : v) x = static_cast<int32_t>(rng());
+  return v;
+}
+
+std::vector<int32_t> MissingInts() {
+  // Values that RandomInts does not hold, fixed by seed 44. With a million keys over 2^32 values
+  // about one draw in 4,295 is a present key; those are left out, so every search misses.
+  std::vector<int32_t> present = RandomInts();
+  std::sort(present.begin(), present.end());
+  std::mt19937 rng(44);
+  std::vector<int32_t> v;
+  v.reserve(kKeys);
+  while (v.size() < static_cast<size_t>(kKeys)) {
+    int32_t x = static_cast<int32_t>(rng());
+    if (!std::binary_search(present.begin(), present.end(), x)) v.push_back(x);
+  }
   return v;
 }
 
@@ -209,6 +224,20 @@
   ReportPerKey(state, state.iterations());
 }
 
+void BM_Tarnex_PointMiss(benchmark::State& state) {
+  Table& t = IntTable();
+  const std::vector<int32_t> values = MissingInts();
+  std::mt19937 rng(11);
+  int64_t found = 0;
+  for (auto _ : state) {
+    int32_t v = values[rng() % kKeys];
+    // Any match is wrong here and ends the benchmark with an error below.
+    found += t.Nav->Find(nullptr, t.RecordOf(&v, 4), 0, false, 1);
+  }
+  if (found != 0) state.SkipWithError("a missing key was found");
+  ReportPerKey(state, state.iterations());
+}
+
 void BM_Tarnex_RangeScan100(benchmark::State& state) {
   Table& t = IntTable();
   std::mt19937 rng(8);
@@ -363,6 +392,24 @@
   }
   sqlite3_finalize(st);
   if (found != state.iterations()) state.SkipWithError("a key was not found");
+  ReportPerKey(state, state.iterations());
+}
+
+void BM_SQLite_PointMiss(benchmark::State& state) {
+  sqlite3* db = SqliteIntTable();
+  const std::vector<int32_t> values = MissingInts();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id FROM t WHERE k = ? LIMIT 1", -1, &st, nullptr);
+  // Seed 11 on both sides, so both search for the same missing values.
+  std::mt19937 rng(11);
+  int64_t found = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(st, 1, values[rng() % kKeys]);
+    found += sqlite3_step(st) == SQLITE_ROW;
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  if (found != 0) state.SkipWithError("a missing key was found");
   ReportPerKey(state, state.iterations());
 }
 
@@ -444,6 +491,8 @@
 BENCHMARK(BM_SQLite_InsertString40)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Tarnex_PointSearch);
 BENCHMARK(BM_SQLite_PointSearch);
+BENCHMARK(BM_Tarnex_PointMiss);
+BENCHMARK(BM_SQLite_PointMiss);
 BENCHMARK(BM_Tarnex_RangeScan100);
 BENCHMARK(BM_SQLite_RangeScan100);
 BENCHMARK(BM_Tarnex_RangeCount);
